Push buttons, combo boxes and line edits look alike in states that the user needs to tell apart. A push button held down has no look of its own. A focused button does not react when the pointer moves over it, so after a click it seems dead. A disabled control keeps the border and background of an enabled one.

Please make pressed and disabled states recognisable, and let a focused button answer the pointer while its focus stays visible. Disabled radio buttons that use our indicator pictures should have the same greyed text. No control may change size with its state.

The global sheet describes two states for a push button, `:hover` and `:focus`, and one state, `:focus`, for combo boxes and line edits. There is no rule for a pressed button and none for a disabled control. Because the plain `QPushButton` rule sets its own border and background, Qt draws the button from the sheet instead of leaving the box to the platform style, so the native pressed and disabled frames are lost as well. Whatever the sheet does not say about the box, the user does not see.

The missing reaction to the pointer has a different cause. `QPushButton:hover` and `QPushButton:focus` each have one type and one pseudo-class, so they rank equally, and the later rule wins. The focus rule comes later and sets both border and background, so it covers everything that hover sets. A push button normally takes focus when it is clicked, at least on Windows and Linux, so the button the user has just used is the one that stops responding.

Take a focused button with the pointer over it. Under the present lines it gets the border `rgb(31,111,197)` and the background `rgb(220,232,246)`, exactly as it does with the pointer elsewhere. Under the new rules the background stays `rgb(220,232,246)` and the border turns green, the colour that hover already uses. I do not simply move hover after focus, because hover makes the background transparent. That would remove most of the focus mark, and the sheet's own comment says that keyboard focus must be seen on every control.

The combined rule needs care with pressed. A selector with `:focus:hover` has two pseudo-classes and would outrank a plain `:pressed`, so a button held down by the mouse would show the pressed background with a green border. I therefore write the combined selector with `:!pressed`, which makes it stop matching once the button goes down. The other state rules can then keep one pseudo-class each, and their order decides: hover, focus, pressed, disabled. The alternative is to list pressed again with every combination of focus and hover, which is longer and easy to get wrong when another state is added.

With that order, a focused button held down under the pointer matches the hover, focus and pressed rules. Today it looks the same as when it is merely focused. With the new rules the last match wins, so it gets the border `rgb(31,111,197)` and the darker background `rgb(180,205,235)`. A button held down with the space bar also reports the pressed state, so keyboard users get the same feedback without the pointer being anywhere near it.

For disabled controls I use the border `rgb(220,220,220)`, the background `rgb(245,245,245)` and the text colour `rgb(150,150,150)`. A disabled button today has the same `lightgray` border and `rgb(230,230,230)` background as an enabled one, and at most its text, taken from the palette, gives it away. A disabled line edit likewise keeps its transparent background and gray border. Setting the text colour in the sheet makes the greying independent of the platform palette. Qt does not report hover for a disabled widget, so hover cannot compete with these rules.

The radio indicator sheet is separate, and the pairing window and the line dialog set it on their own radio buttons. It repeats the focus background as a literal and says nothing about disabled. I add the same disabled text colour there, but leave the four indicator pictures alone, since a greyed picture would need new resources. As both sheets now share the focus background and the disabled text colour, I name the state colours once at the top of the file. Two small helpers write the rules, one for border and background and one for disabled text. The opening comment speaks of fixed strings, which is no longer accurate, so it changes too.

Size is the main risk to existing behaviour. The helper for border and background always writes a `1px solid` border, the same width as in the plain rules, and it sets no padding, width or font. A state change therefore only repaints the control. The focus rule and the popup rule come out with the same text as before, only assembled from the named colours, so their appearance does not change. The layout tests compare font families, and nothing here touches a font.

A test should render a button in each state and compare background pixels: focused, focused and held down, and disabled should give three different colours. It should also check that the border of a focused button turns green under the pointer while the background stays `rgb(220,232,246)`. A last check worth having is that `sizeHint()` of a button, a combo box and a line edit is equal when enabled and when disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's style sheets as fixed strings and moves the application's fonts onto one
- * family. applyTo is the entry point. It gives fontFamily() to the default font and to each class
+ * Builds the program's style sheets, with the colours of the control states named once for both,
+ * and moves the application's fonts onto one family.
+ * applyTo is the entry point. It gives fontFamily() to the default font and to each class
  * font the platform set apart, keeping each font's size, then installs globalStyleSheet().
  * radioIndicatorSheet() is not applied here; the windows that use it set it on their own radio
  * buttons.
@@ -13,11 +14,34 @@
 #include <QString>
 #include <QVector>
 
+namespace {
+// The colours that tell a control's states apart.
+const QLatin1String accent("rgb(31,111,197)");
+const QLatin1String focusBackground("rgb(220,232,246)");
+const QLatin1String pressedBackground("rgb(180,205,235)");
+const QLatin1String disabledBorder("rgb(220,220,220)");
+const QLatin1String disabledBackground("rgb(245,245,245)");
+const QLatin1String disabledText("rgb(150,150,150)");
+
+// The border is one pixel wide in every state, as in the plain rules, so a control keeps its size
+// when its state changes.
+QString stateRule(const QString &selector, const QString &border, const QString &background)
+{
+    return QStringLiteral("%1{border:1px solid %2;background:%3;}").arg(selector, border, background);
+}
+
+QString disabledTextRule(const QString &selector)
+{
+    return QStringLiteral("%1{color:%2;}").arg(selector, disabledText);
+}
+} // namespace
+
 QString Styles::globalStyleSheet()
 {
-    // While a control has keyboard focus, the more specific :focus rule replaces the border and
-    // background that the plain QPushButton, QComboBox and QLineEdit rules give it.
-    return QStringLiteral(
+    // A state rule is more specific than the plain rule of its control, so it replaces the look given
+    // there. Rules with one state each rank equally and the last match wins, hence their order:
+    // hover, focus, pressed, disabled.
+    const QString base = QStringLiteral(
         "QPushButton{font-family:Arial;width:80px;height:25px;border:1px solid lightgray;background:rgb(230,230,230);}"
         "QPushButton:hover{border-color:green;background:transparent;}"
         "QComboBox{font-family:Arial;border:1px solid gray;border-radius:2px;padding:1px 2px 1px 2px;}"
@@ -28,13 +52,20 @@
         "QToolTip{background-color:white;color:black;}"
         "QLineEdit{font-family:Arial;background:transparent;border:1px solid gray;border-radius:2px;"
         "padding:1px 2px 1px 2px;}"
-        "QLabel,QGroupBox,QDialog,QMessageBox{font-family:Arial;}"
-        // Keyboard focus must be seen on every control, and a popup's hovered item must be readable
-        // on the white dialogs.
-        "QPushButton:focus,QComboBox:focus,QLineEdit:focus{border:1px solid rgb(31,111,197);"
-        "background:rgb(220,232,246);}"
-        "QComboBox QAbstractItemView{background:white;color:black;selection-background-color:rgb(31,111,197);"
-        "selection-color:white;}");
+        "QLabel,QGroupBox,QDialog,QMessageBox{font-family:Arial;}");
+    const QString disabled = QStringLiteral("QPushButton:disabled,QComboBox:disabled,QLineEdit:disabled");
+    // Keyboard focus must be seen on every control, so a focused button under the pointer changes
+    // only its border. That rule names two states and would outrank :pressed, so it excludes it.
+    return base
+        + stateRule(QStringLiteral("QPushButton:focus,QComboBox:focus,QLineEdit:focus"), accent, focusBackground)
+        + QStringLiteral("QPushButton:focus:hover:!pressed{border-color:green;}")
+        + stateRule(QStringLiteral("QPushButton:pressed"), accent, pressedBackground)
+        + stateRule(disabled, disabledBorder, disabledBackground)
+        + disabledTextRule(disabled)
+        // A popup's hovered item must be readable on the white dialogs.
+        + QStringLiteral("QComboBox QAbstractItemView{background:white;color:black;selection-background-color:%1;"
+                         "selection-color:white;}")
+              .arg(accent);
 }
 
 QString Styles::radioIndicatorSheet()
@@ -47,7 +78,10 @@
                           "QRadioButton::indicator:unchecked:hover{image:url(:/Res/Pic/Select_F_A_F.png);}"
                           "QRadioButton::indicator:checked{image:url(:/Res/Pic/Select_F_B.png);}"
                           "QRadioButton::indicator:checked:hover{image:url(:/Res/Pic/Select_F_B_F.png);}"
-                          "QRadioButton:focus{background:rgb(220,232,246);}");
+                          "QRadioButton:focus{background:%1;}")
+               .arg(focusBackground)
+        // The pictures have no disabled variant, so the text alone shows that state.
+        + disabledTextRule(QStringLiteral("QRadioButton:disabled"));
 }
 
 QString Styles::fontFamily()
